The screenshot tool shows only part of the value list editor. It has two pages, but pictures are taken only of the page it opens on, and only in the language and skin of the given folder. Please picture both pages, as opened and with entries picked, and again in Russian and Kazakh under each skin, as the settings and help windows already are. Existing picture names should stay. The run also ends with status 0 when pictures could not be saved. An output folder that cannot be created, or a picture that cannot be saved, should be reported and give status 1.

The tool grabs the editor twice, as `edit.png` and `edit-picked.png`, then hides it and moves on to the settings and help windows. Between the two grabs it picks the second entry in every one of the 21 lists that has more than one. The editor keeps those lists on two pages, in `Frame1` and `Frame2`, and `Check1` and `Check2` are its page switches. No line here touches those switches, so both pictures show whichever page the editor opens on. The picks made on the other page are never seen.

The second gap is in the language and skin loop. It walks "Rus" and "Kaz" and every entry of `skin::kSkins`, but it saves only `settings-…` and `help-…`. The settings window applies language and skin to every window at once, and the editor has a skin box and a language box of its own. A caption that is too long in Kazakh, or a list caption that is hard to read on the dark skin, can therefore occur in the editor without any picture showing it. With its 21 captions, the editor has more to go wrong there than the help window.

The third gap concerns whether the set can be trusted. `QPixmap::save` returns false when it cannot write, and each present call drops that result. The result of `QDir().mkpath` is dropped as well, and a run that gets as far as the pictures always ends with `std::_Exit(0)`. Since this work doubles the number of pictures from 18 to 36, a missing one becomes harder to notice by eye, so I want the run itself to say so.

I put the grabbing into one small class, `Shots`, which holds the output folder and counts the pictures it could not save. Its `take` lets the event loop settle, grabs the form's window and saves it under the given name with `.png` added. Repeating the grab, the save and the check at each call would also work, but the loop now needs four pictures per round, and a check repeated that often is easily forgotten at one of them. Settling inside `take` also means that no caller has to remember it after changing a window.

`takePages` switches the editor to its first page, takes it, then switches to the second page and takes that one. It uses `setValue(1)` on the switches, in the same way as the loop already changes the language through the settings window's two check boxes. Showing and hiding `Frame1` and `Frame2` directly would avoid the switches, but the pictures would then show a state that an operator cannot reach, with the wrong switch checked. I expect setting one switch to clear the other, as such a pair must for the operator too. That still has to be checked, because the loop goes back from page two to page one in every round.

The names stay compatible. The first page keeps the plain name, so `edit.png` and `edit-picked.png` are still written, and the second page adds `-page2`. The editor probably opens on its first page, in which case these two pictures show what they show today. For Kazakh and the skin in folder 4 the tag is `Kaz-skin4`. The present lines give `settings-Kaz-skin4.png` and `help-Kaz-skin4.png` for it. The new lines give those two and also `edit-Kaz-skin4.png` and `edit-Kaz-skin4-page2.png`.

The editor is hidden before the settings window opens, and I keep that order so that the opening of the settings window is not disturbed. Afterwards I show the editor again next to the help window, before the loop starts. Qt can grab a hidden widget, but a window that is on the screen has its layout and its repaints done in the ordinary way, and the other two windows are grabbed under the same conditions. The picks should survive the hiding, so the pictures in the loop also show how a selected row looks under each skin.

The failure message needs some care. The process ends through `std::_Exit`, which runs no destructors, and `std::fflush(nullptr)` empties only the C streams, not the buffer of a `QTextStream`. Text written to the long-lived `err` in `main` during the grabs could therefore be lost. `take` writes through a temporary `QTextStream(stderr)` instead, as `ShotServices` does for message boxes, so the text is flushed when the statement ends. The early returns can go on using `err`, because its destructor runs there.

Suppose the second argument names an existing plain file. Today `mkpath` fails silently, every save fails silently, and the status is 0. With the new lines the tool says "cannot create the output folder" and returns 1 before it starts the program. If the folder exists but is not writable, `mkpath` succeeds. Each picture is then named in a "cannot save" line, the remaining ones are still tried, and the status is 1.

A check of the tool should pin down the complete set: 36 files after a good run with status 0, including the 18 old names. It should compare `edit-picked.png` with `edit-picked-page2.png` to prove that the page really changes, and compare one editor picture across two skins to prove that the settings reach it. A run into an unwritable folder should end with status 1 and name the pictures it could not save.

@@ -1,6 +1,8 @@
-// Starts Velmox on a copy of a program folder, opens the settings window and the help window, and
-// grabs both in Russian and Kazakh under each of the four skins; first it grabs the value list
-// editor with the folder's lists, as it opens and with the second entry of each list picked. Nothing is
+// Starts the program on a copy of a program folder and grabs three of its windows. First the value
+// list editor with the folder's lists, both pages, as it opens and with the second entry of each list
+// picked; then the settings window, the help window and both pages of the editor again, in Russian
+// and Kazakh under each of the four skins. The editor's second page has "-page2" in its file names.
+// A picture that cannot be saved is named on the terminal and makes the exit status 1. Nothing is
 // written to the folder it was given: the start runs on a temporary copy.
 #include <QApplication>
 #include <QDir>
@@ -38,6 +40,34 @@
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// The pictures of one run, each saved in the output folder as <name>.png.
+class Shots {
+public:
+    explicit Shots(const QDir& out) : out_(out) {}
+
+    // Grabs the window once it has settled. A picture that cannot be saved is named on the terminal
+    // at once, since the process ends without flushing a longer-lived stream; the others still follow.
+    void take(ui::Form& form, const QString& name) {
+        settle();
+        const QString file = out_.filePath(name + QStringLiteral(".png"));
+        if (form.window()->grab().save(file)) return;
+        QTextStream(stderr) << "cannot save " << file << "\n";
+        ++unsaved_;
+    }
+    // Both pages of the value list editor, turned by its own page switches.
+    void takePages(velmox::Edit& editor, const QString& name) {
+        editor.Check1.setValue(1);
+        take(editor, name);
+        editor.Check2.setValue(1);
+        take(editor, name + QStringLiteral("-page2"));
+    }
+    bool complete() const { return unsaved_ == 0; }
+
+private:
+    QDir out_;
+    int unsaved_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +83,10 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        err << "cannot create the output folder\n";
+        return 1;
+    }
     ui::setProgramFolder(copy.path());
     ui::setServices(std::make_unique<ShotServices>());
 
@@ -64,30 +97,31 @@
     velmox::Vazed& v = ui::form<velmox::Vazed>();
     v.Image24_Click();
     velmox::Edit& e = ui::form<velmox::Edit>();
-    settle();
-    e.window()->grab().save(out.filePath(QStringLiteral("edit.png")));
+    Shots shots(out);
+    shots.takePages(e, QStringLiteral("edit"));
     for (int n = 1; n <= 21; ++n) {
         ui::ListBox& list = e.*velmox::value_lists::valueList(n).list;
         if (list.listCount() > 1) list.setListIndex(1);
     }
-    settle();
-    e.window()->grab().save(out.filePath(QStringLiteral("edit-picked.png")));
+    shots.takePages(e, QStringLiteral("edit-picked"));
     e.hide();
     v.Image10_Click();
     velmox::Nastroiki& s = ui::form<velmox::Nastroiki>();
     velmox::Help& h = ui::form<velmox::Help>();
     h.show();
+    // Back on the screen, with its entries still picked: the settings below change it as well.
+    e.show();
     for (const char* language : {"Rus", "Kaz"}) {
         (QLatin1String(language) == QLatin1String("Kaz") ? s.Check2 : s.Check1).setValue(1);
         for (const skin::Skin& k : skin::kSkins) {
             s.List1.setListIndex(s.List1.items().indexOf(QString::fromUtf16(k.name)));
-            settle();
             const QString tag = QStringLiteral("%1-skin%2").arg(QLatin1String(language)).arg(k.folder);
-            s.window()->grab().save(out.filePath(QStringLiteral("settings-%1.png").arg(tag)));
-            h.window()->grab().save(out.filePath(QStringLiteral("help-%1.png").arg(tag)));
+            shots.take(s, QStringLiteral("settings-%1").arg(tag));
+            shots.take(h, QStringLiteral("help-%1").arg(tag));
+            shots.takePages(e, QStringLiteral("edit-%1").arg(tag));
         }
     }
     std::fflush(nullptr);
     // The windows stay as they are: no close handler writes into the copied folder.
-    std::_Exit(0);
+    std::_Exit(shots.complete() ? 0 : 1);
 }
